IcmpPing promises that finished() is emitted exactly once and never from within start(), but the tests check the start() half only for an IPv6-only host, and no test runs pings side by side. Please extend the tests so that the start() half also covers a host that answers, a name that does not resolve and a zero time-out. They should also show that an answered ping stays finished once its time-out has passed, and that overlapping pings, one of them failing, each finish once with the right outcome. Callers rely on this signal for every ping.

The header states the contract plainly: finished() is always emitted exactly once, and never from within start(). The only test devoted to the second half, finishedIsNeverEmittedFromStart, starts a ping to "::1", checks that the spy has counted 0 signals, waits up to 1000 ms and then expects a count of 1. That is a single outcome, the immediate failure. An answer from loopback and a failed name lookup probably take other routes to finish(), and this test exercises neither of them.

The simplest remedy for that part is to make the test data-driven, as QTest supports and as suits a check that is identical for each host. The rows are "127.0.0.1", "::1" and "no-such-host.invalid", and the body stays almost the same. The comment there speaks only of an immediate failure, so I widen it to any outcome.

The wait has to grow with the new rows. start() uses a default time-out of 2000 ms, so a slow resolver may legitimately keep "no-such-host.invalid" pending for that long. With the present wait(1000) such a row could fail although IcmpPing behaves correctly. A wait of 3000 ms is longer than the ping's own limit, and it costs nothing when the signal comes early, because QSignalSpy::wait returns on the emission.

For "::1" the sequence is unchanged: a count of 0 right after start(), then one signal, then a count of 1. For "127.0.0.1" the same three steps now run on a ping that should succeed. If an implementation emitted directly from start() for that host, the spy would hold 1 at the first comparison and the row would fail there, whereas today this test would not notice.

The zero time-out is the other case in which emitting from start() is tempting, because a limit of 0 ms looks as if it has already expired. timeoutEndsThePing calls start() with 0 and goes straight on to wait(3000), so it never looks at the count in between. I compare the count with 0 immediately after that call. I also check that milliseconds() returns -1 for the timed-out result. This follows from PingResult, since ok() is false without a round-trip time, and it is the value a caller would display.

The "exactly once" half has a gap of its own. The time-out test confirms that a ping which has timed out does not finish again within the following 50 ms, but the opposite order matters just as much: the reply arrives first and the timer expires afterwards. I add a test that pings "127.0.0.1" with a limit of 500 ms, requires a successful result, waits another 700 ms and expects the count to be 1 still. If the timer were left running and still emitted, the count would be 2. The 700 ms start only after the answer, so they reach past the limit even allowing for a coarse timer, while 500 ms leaves loopback ample room to answer.

The last gap is concurrency. A program that pings several hosts probably has several IcmpPing objects alive at once, and on a raw socket one object may see replies meant for another, so the matching has to hold up. I start four pings before the event loop runs: "127.0.0.1", "127.0.0.2", "127.0.0.1" again and "::1". The repeated address means that the target alone does not tell two of them apart, and the IPv6 address puts a failure among the successes.

Each of those pings needs its own spy, so a small local struct holds the two together and a std::array holds four of them, which brings in the <array> header. The array also suits IcmpPing, which as a QObject cannot be copied. The test waits until each spy has counted 1, lets the loop run for another 50 ms to catch a stray second signal, and then compares ok() with what the host should give: true for the three IPv4 addresses and false for "::1". I considered awaiting several coroutines from IcmpPing::ping instead, but a coroutine yields only one result, so a duplicate emission would go unnoticed.

I leave two things out on purpose. I do not assert that the overlapping pings finish in any particular order, because the header promises none. Nor do I put a zero time-out among them, because the work of starting the other pings could let a reply compete with the timer and make the result depend on scheduling.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
 
 // Pings the loopback interface for real: the kernel answers ICMP echo on
 // 127.0.0.0/8, so a reply must come back.
@@ -45,14 +47,23 @@
         QCOMPARE(result.milliseconds(), -1);
     }
 
+    void finishedIsNeverEmittedFromStart_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("answering address") << QStringLiteral("127.0.0.1");
+        QTest::newRow("IPv6 only") << QStringLiteral("::1");
+        QTest::newRow("unresolvable name") << QStringLiteral("no-such-host.invalid");
+    }
+
     void finishedIsNeverEmittedFromStart()
     {
-        // Callers connect after start(); an immediate failure must still reach them.
+        // Callers connect after start(); any outcome, however quick, must still reach them.
+        QFETCH(QString, host);
         IcmpPing ping;
         QSignalSpy finished(&ping, &IcmpPing::finished);
-        ping.start(QStringLiteral("::1"));
+        ping.start(host);
         QCOMPARE(finished.count(), 0);
-        QVERIFY(finished.wait(1000));
+        QVERIFY(finished.wait(3000));
         QCOMPARE(finished.count(), 1);
     }
 
@@ -63,12 +74,51 @@
         IcmpPing ping;
         QSignalSpy finished(&ping, &IcmpPing::finished);
         ping.start(QStringLiteral("127.0.0.1"), 0);
+        QCOMPARE(finished.count(), 0);
         QVERIFY(finished.wait(3000));
         const auto result = finished.first().first().value<PingResult>();
         QVERIFY(!result.ok());
         QCOMPARE(result.error, QStringLiteral("timed out"));
+        QCOMPARE(result.milliseconds(), -1);
         QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
+    }
+
+    void answeredPingIgnoresItsTimeout()
+    {
+        // The reply comes first; the time-out passing later must not end the ping again.
+        IcmpPing ping;
+        QSignalSpy finished(&ping, &IcmpPing::finished);
+        ping.start(QStringLiteral("127.0.0.1"), 500);
+        QVERIFY(finished.wait(3000));
+        const auto result = finished.first().first().value<PingResult>();
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QTest::qWait(700);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void overlappingPingsEachFinishOnce()
+    {
+        // Two pings share a target and one fails: each must get its own outcome.
+        struct Flight
+        {
+            IcmpPing ping;
+            QSignalSpy finished{&ping, &IcmpPing::finished};
+        };
+        const std::array<QString, 4> hosts{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"),
+                                           QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
+        std::array<Flight, 4> flights;
+        for (std::size_t i = 0; i < flights.size(); ++i)
+            flights[i].ping.start(hosts[i]);
+        for (Flight &flight : flights) {
+            QTRY_COMPARE_WITH_TIMEOUT(flight.finished.count(), 1, 3000);
+        }
+        QTest::qWait(50);
+        for (std::size_t i = 0; i < flights.size(); ++i) {
+            QCOMPARE(flights[i].finished.count(), 1);
+            const auto result = flights[i].finished.first().first().value<PingResult>();
+            QCOMPARE(result.ok(), hosts[i] != QStringLiteral("::1"));
+        }
     }
 };
 
